CWxEllipseImages limits its kept pictures by number only, so memory use depends on how large the ellipses are. A couple of hundred screen-sized ellipses in different colours or sizes can hold gigabytes until the map happens to fill up. The memory taken by the pixels of the kept pictures should have a fixed upper bound as well. Small ellipses should be kept as they are today, up to kMaxShapes. An ellipse whose picture exceeds the bound by itself should still be painted and Draw should still return true, but it should not stay in memory or count in Size().

Draw looks a shape up by its key and, on a miss, stores whatever Make returns in m_shapes. The only condition that empties the map is m_shapes.size() reaching kMaxShapes. That condition counts entries and ignores what each entry costs. Since a Picture owns an ARGB32 surface, its cost grows with the area of the ellipse, so a limit on the count is not a limit on memory.

The class is meant for small ellipses that repeat many times, such as position marks, and for those the count is a sensible limit. Nothing in the lookup or the insertion restricts it to small ones, though. A drawing with large ellipses, or one shown at many zoom levels, probably produces a new key for each size, and each of these pictures stays until the map reaches 256 entries.

Some numbers show the scale. A picture of 2000 by 1000 pixels takes 8,000,000 bytes at four bytes per pixel. Under the present condition, 256 such pictures in different colours are all kept, which is about 2 GB. I set the bound to 64 MiB, or 67,108,864 bytes. Eight of these pictures then take 64,000,000 bytes and stay together. The ninth would bring the total to 72,000,000 bytes, so the map is cleared and only the ninth is kept afterwards.

The value of 64 MiB is chosen so that small shapes notice no difference. It equals 256 pictures of 256 by 256 pixels exactly, and the comparison is a strict greater-than, so a map full of pictures up to that size is still governed by kMaxShapes. I keep the existing policy of clearing the whole map instead of dropping single entries. Choosing victims by age would need an order of use that the map does not record, and clearing already is how this class makes room.

A single picture can exceed the bound on its own. One of 5000 by 4000 pixels takes 80,000,000 bytes. Clearing the map for it would throw away all the small pictures and still leave the total above the limit. I therefore hold such a picture in a local unique_ptr for the duration of the call and leave the map alone. The price is that it is rasterised again on each draw. Returning false and letting the caller draw it would avoid that, but it would change the result of a call that succeeds today, so I prefer to keep painting it here.

The lifetime of that local picture needs care. It has to be declared at function scope, because the painting comes after the lookup. When the picture is painted through cairo, the target context holds its own reference to the source surface, so destroying the Picture at the end of Draw is safe. The pixels are then released once the context gets another source. A failed Make still gives a null entry that counts as zero bytes and is stored, so the same shape is not tried again until the map is emptied.

The total could be a member updated on insertion and clearing, but that would need a change to the class declaration. Summing over the map is enough: it happens only on a miss, covers at most kMaxShapes entries, and should cost little next to rasterising a shape. Picture reports its own size from the surface's stride and height, with the multiplication done in std::size_t so that it does not overflow an int. The runs are left out of the sum, because an ellipse has only a few per row. One consequence of measuring the real surface is that Make now runs before the map is cleared, so the old pictures and the new one exist together for a moment.

A test should pin down three things. Many small ellipses still fill the map up to kMaxShapes. Large ellipses in distinct colours make Size() fall back to one when the bound is passed. An ellipse above the bound returns true, paints the expected pixels and leaves Size() unchanged, including when small pictures are already kept.

@@ -2,7 +2,8 @@
  * Draws an ellipse by pasting a picture of it, made on first use and found again by size and
  * colours. Draw builds the key, looks it up in m_shapes, lets Make rasterise a missing shape, and
  * then either copies the opaque runs straight into the target's pixels or paints the picture
- * through cairo. A false result means nothing was painted.
+ * through cairo. The kept pictures are bounded in number and in bytes; a picture that exceeds the
+ * bytes by itself is made, painted and let go. A false result means nothing was painted.
  */
 #include "platform/wx/CWxEllipseImages.h"
 
@@ -11,10 +12,16 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most the pixels of all kept pictures may take: 64 MiB, which is 256 pictures of 256 x 256
+// pixels. For smaller shapes the number of pictures is the limit that counts.
+constexpr std::size_t kMaxKeptBytes = std::size_t{64} * 1024 * 1024;
 
 // The ellipse of the painter's path: as a wx path object holds it.
 void AddEllipse(cairo_t* cairo, double x, double y, double w, double h)
@@ -46,6 +53,12 @@
     int margin = 0;
     // The opaque pixels, row by row (none when a pixel is partly clear).
     std::optional<std::vector<CWxImageTarget::Run>> runs;
+    // What the pixels take. The runs are left out: an ellipse has only a few in each row.
+    std::size_t Bytes() const
+    {
+        return static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+               static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+    }
     ~Picture()
     {
         if (surface != nullptr)
@@ -122,15 +135,28 @@
     // which leaves 0 to mean none.
     const Key key{rect.Width(), rect.Height(), fill ? static_cast<long long>(*fill) : -1,
                   outline ? std::max(outline->width, 1) : 0, outline ? outline->colour : 0};
-    auto found = m_shapes.find(key);
-    if (found == m_shapes.end()) {
-        if (m_shapes.size() >= kMaxShapes)
-            m_shapes.clear();
-        // A failed Make is stored as null too, so the same shape is not tried again until the map
-        // is emptied.
-        found = m_shapes.emplace(key, Make(key)).first;
+    // Owns a picture too large to keep until this call ends. A target that still has it as its
+    // source holds a reference of its own.
+    std::unique_ptr<Picture> unkept;
+    const Picture* picture = nullptr;
+    if (const auto found = m_shapes.find(key); found != m_shapes.end()) {
+        picture = found->second.get();
+    } else {
+        auto made = Make(key);
+        std::size_t bytes = made ? made->Bytes() : 0;
+        if (bytes > kMaxKeptBytes) {
+            unkept = std::move(made);
+            picture = unkept.get();
+        } else {
+            for (const auto& entry : m_shapes)
+                bytes += entry.second ? entry.second->Bytes() : 0;
+            if (m_shapes.size() >= kMaxShapes || bytes > kMaxKeptBytes)
+                m_shapes.clear();
+            // A failed Make is stored as null too, so the same shape is not tried again until the
+            // map is emptied.
+            picture = m_shapes.emplace(key, std::move(made)).first->second.get();
+        }
     }
-    const Picture* picture = found->second.get();
     if (picture == nullptr)
         return false;
     // Opaque pixels over the target give the shape's colours exactly; clear
